The tests for timed RTCP reports read a few bytes at fixed offsets. A report whose CNAME is filed under a foreign SSRC, lacks its terminating zero or is cut off would still pass. Reports should be checked as whole packets and by field: correct lengths, nothing left over, our own SSRC in both parts. The answers to sender reports that the fixture collects need the same scrutiny. Please also cover what a compound report says when RTP and the camera's RTCP name different sources, and after the session has been forgotten. Cameras drop sessions over malformed reports, so these checks matter.

The timer tests look at compound reports through fixed offsets. The UDP case reads the words at 0, 8, 16 and 32, the total size of 60, the item type at 40 and the text length at 41. The interleaved case reads even less of its first report: the word at 0 and the byte at 9. Everything between those offsets goes unchecked.

Two of the unchecked parts matter. Bytes 36 to 39 of the 60-byte report hold the SSRC of the SDES chunk, which has to be the SSRC at bytes 4 to 7 of the receiver report, because that is how a camera ties the CNAME to the reporter. The other part is the end of the item list: RFC 3550 ends it with at least one zero byte and fills the chunk with zeros up to a 32-bit boundary. A handler that got either wrong would pass both tests.

A short example shows how weak the interleaved check is. Take a 12-byte datagram made of 0x80C90001, our SSRC and 0x81CA0006. The word at 0 matches and byte 9 is 202, so today's two expectations hold, although the SDES header announces 28 bytes and only 4 are there. Under the new code, `RtcpPacketSize` at offset 8 computes (6 + 1) * 4 = 28, finds that this exceeds the 4 bytes left and returns 0. `ParseReport` then returns nothing and the test fails, as it should.

I could add more offsets to each test, but that multiplies the same problem. The position of the SDES packet depends on whether the receiver report carries a block: it starts at 8 without one and at 32 with one. Every new case would need its own set of numbers, and a reader would have to work out the layout again each time. Walking the packets by their own length fields is what a camera does, so I want the tests to do that too.

So I add a small parser next to the packet builders. `ParseReport` accepts a receiver report with zero or one block, optionally followed by one SDES packet with a single CNAME item, and it returns nothing for any other shape. It requires the packets to fill the datagram exactly. It takes the low six bits of the first byte as the block count, so a set padding bit also leads to rejection. The version bits are kept as a field and not fixed at version 2, because the handler echoes the camera's version.

The parser belongs in the test file and not in the handler. The handler only ever writes reports, so a reader for them would have no use in production. An independent reader is also worth more as a check than one built from the writer's own constants and offsets. It does borrow the packet type numbers from `CRTCPHandler`, but these are public and the UDP timer test has so far matched the same values as literals. For that test the version bits, the presence of a block and the 60-byte total together imply both header words, so nothing it pins today gets weaker.

`ExchangeSenderReport` is the natural place for the same scrutiny of plain answers. At present it returns raw bytes, and each caller decides whether to check the size. I make it return the parsed report and have it verify that there is a block, that there is no SDES part, that our SSRC is in place and that the reported source is the SSRC just sent. A block without a CNAME can only come from a datagram of exactly 32 bytes, so the size assertions in its callers are still covered.

Its failure path needs some care. If no answer arrives, the empty vector goes to the parser, which returns nothing, and the helper falls back to a default `ParsedReport`. That default has `has_block` set to false, so the helper's own expectation fails. A missing or unreadable answer therefore never looks like a valid one full of zeros.

The callers follow from the changed return type. The loop over three sender reports compares the `lsr` field, and the restart case reads `extended_highest`. The parameterized case used to check only that 32 bytes came back. It now expects an LSR of 0x00020000, which is the middle of the NTP time for the words 2 and 3 it sends. In the case where the camera's receiver report comes first, the second answer was only required to exist, and now it must parse and name the same source.

The session test over loopback keeps its size assertion and reads the three values by name. It also gains a comparison with `OwnSsrc()`. For the source 0x5555AAAA, the sequence numbers up to 65536 + 5 and the NTP low word 0x12340000, the expected values stay what they are today, including an LSR of 0x00001234.

The second gap is in behaviour that no case covers. The handler's contract says that the SSRC of the RTP packets names the reported source only until the camera's own RTCP names it. I feed sequence 20 with 0xCAFE0001 and expect that source with LSR and DLSR at zero. After a sender report from 0x0BADF00D and another RTP packet with the old SSRC, the report must still name 0x0BADF00D, with extended sequence 21. For the NTP words 0x11112222 and 0x33334444 the LSR is 0x22223333. The CNAME must be the same in both reports, since it identifies this receiver and not the source.

The last case covers `ForgetSession()`. It runs the timer, lets the sequence wrap from 65535 to 0 and records a sender report before it forgets the session. Afterwards the timer must be idle, which shows as `kReportWaitMs` from `MsUntilReport` and no due report even 60 seconds later. The compound report must have no block but must keep our SSRC. A new packet with sequence 9 from 0xCAFE0002 must then give a block with 9, not 65536 + 9, and with no trace of the old LSR. That also shows that RTP may name the source again.

I keep the new cases free of sockets. `OnCameraRtcp` and `BuildCompoundReportAt` reach the same state without a thread, so there is nothing to wait for and no timer report that could slip in between two steps. The only dependence on real time is the upper limit on DLSR right after a sender report, and one second, or 65536 units, is generous for two calls in a row.

I leave out two things on purpose. I do not assert what `OnCameraRtcp` returns for a camera's receiver report, because its contract ties the result both to recording and to deserving an answer, and over UDP these differ before the first sender report. I also do not limit the number of zero bytes after the CNAME. The total of 60 bytes already fixes the size in the UDP case, and elsewhere a correct length field with a terminated list is what a camera needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,65 @@
   return p;
 }
 
+// A report of the handler's, taken apart: a receiver report, alone (the answer to the camera's
+// RTCP) or followed by an SDES packet (the compound report of the timer).
+struct ParsedReport {
+  uint8_t version_bits = 0;
+  std::array<uint8_t, 4> own_ssrc{};
+  bool has_block = false;  // the next four fields were read from a report block
+  uint32_t source_ssrc = 0;
+  uint32_t extended_highest = 0;
+  uint32_t lsr = 0;
+  uint32_t dlsr = 0;
+  std::optional<std::string> cname;  // nothing without an SDES packet
+};
+
+// Size of the RTCP packet at `at` by its own length field; 0 when the datagram ends before it.
+size_t RtcpPacketSize(const std::vector<uint8_t>& p, size_t at) {
+  if (p.size() < at + 4) return 0;
+  const size_t size = (((size_t{p[at + 2]} << 8) | p[at + 3]) + 1) * 4;
+  return size <= p.size() - at ? size : 0;
+}
+
+// Nothing unless the packets fill the datagram exactly: an RR with at most one block, then
+// possibly an SDES packet with one chunk, which holds the CNAME of the RR's sender.
+std::optional<ParsedReport> ParseReport(const std::vector<uint8_t>& p) {
+  const size_t rr_size = RtcpPacketSize(p, 0);
+  if (rr_size == 0 || p[1] != CRTCPHandler::kReceiverReport) return std::nullopt;
+  const size_t blocks = p[0] & 0x3F;  // with the padding bit, which must not be set
+  if (blocks > 1 || rr_size != 8 + 24 * blocks) return std::nullopt;
+  ParsedReport report;
+  report.version_bits = static_cast<uint8_t>(p[0] & 0xC0);
+  std::copy_n(p.begin() + 4, 4, report.own_ssrc.begin());
+  if (blocks == 1) {
+    report.has_block = true;
+    report.source_ssrc = ReadBE32(p, 8);
+    report.extended_highest = ReadBE32(p, 16);
+    report.lsr = ReadBE32(p, 24);
+    report.dlsr = ReadBE32(p, 28);
+  }
+  if (p.size() == rr_size) return report;
+
+  const size_t sdes = rr_size;
+  const size_t sdes_size = RtcpPacketSize(p, sdes);
+  if (sdes_size < 12 || sdes + sdes_size != p.size()) return std::nullopt;
+  if (p[sdes] != (report.version_bits | 1)) return std::nullopt;
+  if (p[sdes + 1] != CRTCPHandler::kSourceDescription) return std::nullopt;
+  if (!std::equal(report.own_ssrc.begin(), report.own_ssrc.end(), p.begin() + sdes + 4)) {
+    return std::nullopt;
+  }
+  if (p[sdes + 8] != 1) return std::nullopt;  // CNAME
+  const size_t text = sdes + 10;
+  const size_t text_end = text + p[sdes + 9];
+  // At least one zero byte ends the items; zeros fill the chunk.
+  if (text_end >= p.size()) return std::nullopt;
+  if (std::any_of(p.begin() + text_end, p.end(), [](uint8_t b) { return b != 0; })) {
+    return std::nullopt;
+  }
+  report.cname = std::string(p.begin() + text, p.begin() + text_end);
+  return report;
+}
+
 class RtcpHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +124,18 @@
     ASSERT_NE(port_, 0);
   }
 
-  // Sends an SR and returns the report that comes back.
-  std::vector<uint8_t> ExchangeSenderReport(uint32_t ssrc, uint32_t msw, uint32_t lsw) {
+  // Sends an SR and returns the answer: a receiver report alone, with a block about `ssrc`.
+  ParsedReport ExchangeSenderReport(uint32_t ssrc, uint32_t msw, uint32_t lsw) {
     EXPECT_TRUE(camera_.SendTo(port_, MakeSenderReport(ssrc, msw, lsw)));
-    auto reply = camera_.Receive(5000);
+    const auto reply = camera_.Receive(5000);
     EXPECT_TRUE(reply.has_value());
-    return reply.value_or(std::vector<uint8_t>{});
+    const auto report =
+        ParseReport(reply.value_or(std::vector<uint8_t>{})).value_or(ParsedReport{});
+    EXPECT_TRUE(report.has_block);
+    EXPECT_FALSE(report.cname.has_value());
+    EXPECT_EQ(report.own_ssrc, handler_.OwnSsrc());
+    EXPECT_EQ(report.source_ssrc, ssrc);
+    return report;
   }
 
   CRecordingDebugMessage log_;
@@ -106,8 +174,7 @@
     const uint32_t msw = 0x11110101u * i;
     const uint32_t lsw = 0x02022222u * i;
     const auto rr = ExchangeSenderReport(7, msw, lsw);
-    ASSERT_EQ(rr.size(), 32u);
-    EXPECT_EQ(ReadBE32(rr, 24), (msw & 0xFFFF) << 16 | lsw >> 16) << i;
+    EXPECT_EQ(rr.lsr, (msw & 0xFFFF) << 16 | lsw >> 16) << i;
   }
 }
 
@@ -131,11 +198,14 @@
   EXPECT_FALSE(camera_.Receive(300).has_value());
   EXPECT_FALSE(handler_.IsPeerKnown());
   // The next sender report fixes the peer; reports flow from then on.
-  const auto rr = ExchangeSenderReport(0x0A0B0C0D, 0, 0);
-  ASSERT_EQ(rr.size(), 32u);
-  EXPECT_EQ(ReadBE32(rr, 8), 0x0A0B0C0Du);
+  EXPECT_EQ(ExchangeSenderReport(0x0A0B0C0D, 0, 0).source_ssrc, 0x0A0B0C0Du);
   ASSERT_TRUE(camera_.SendTo(port_, MakeCameraReceiverReport(0x0A0B0C0D)));
-  EXPECT_TRUE(camera_.Receive(5000).has_value());
+  const auto second = camera_.Receive(5000);
+  ASSERT_TRUE(second.has_value());
+  const auto rr = ParseReport(*second);
+  ASSERT_TRUE(rr.has_value());
+  EXPECT_TRUE(rr->has_block);
+  EXPECT_EQ(rr->source_ssrc, 0x0A0B0C0Du);
 }
 
 struct IgnoredRtcp {
@@ -151,7 +221,7 @@
   EXPECT_FALSE(camera_.Receive(200).has_value());
   EXPECT_FALSE(handler_.IsPeerKnown());
   // A proper sender report afterwards is still answered.
-  EXPECT_EQ(ExchangeSenderReport(1, 2, 3).size(), 32u);
+  EXPECT_EQ(ExchangeSenderReport(1, 2, 3).lsr, 0x00020000u);
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> p, size_t size) {
@@ -227,7 +297,7 @@
   EXPECT_EQ(handler_.GetName(), "RTCP Handler Thread");
   // A new session starts its statistics afresh.
   handler_.OnRtpSequence(9);
-  EXPECT_EQ(ReadBE32(ExchangeSenderReport(1, 2, 3), 16), 9u);
+  EXPECT_EQ(ExchangeSenderReport(1, 2, 3).extended_highest, 9u);
 }
 
 TEST(RtcpHandlerStartTest, FailsForAddressZeroOrAPortInUse) {
@@ -342,9 +412,12 @@
   const auto rr = camera_rtcp.Receive(5000);
   ASSERT_TRUE(rr.has_value());
   ASSERT_EQ(rr->size(), 32u);
-  EXPECT_EQ(ReadBE32(*rr, 8), 0x5555AAAAu);
-  EXPECT_EQ(ReadBE32(*rr, 16), 65536u + 5);
-  EXPECT_EQ(ReadBE32(*rr, 24), 0x00001234u);
+  const auto report = ParseReport(*rr);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->own_ssrc, handler.OwnSsrc());
+  EXPECT_EQ(report->source_ssrc, 0x5555AAAAu);
+  EXPECT_EQ(report->extended_highest, 65536u + 5);
+  EXPECT_EQ(report->lsr, 0x00001234u);
 
   handler.Stop();
   receiver.Stop();
@@ -368,14 +441,16 @@
   for (uint16_t seq = 65534; seq != 3; ++seq) handler_.OnRtpSequence(seq, 0xCAFE0001u);
   const auto report = camera_.Receive(4000);
   ASSERT_TRUE(report.has_value());
-  ASSERT_GE(report->size(), 48u);
-  EXPECT_EQ(ReadBE32(*report, 0), 0x81C90007u);   // V=2, RC=1, RR, length 7
-  EXPECT_EQ(ReadBE32(*report, 8), 0xCAFE0001u);  // the source the RTP named
-  EXPECT_EQ(ReadBE32(*report, 16), 65536u + 2);  // extended highest sequence number
-  EXPECT_EQ(ReadBE32(*report, 32), 0x81CA0006u);  // SDES, one chunk of 24 bytes
-  EXPECT_EQ(report->size(), 60u);
-  EXPECT_EQ((*report)[40], 1);  // CNAME
-  const std::string cname(report->begin() + 42, report->begin() + 42 + (*report)[41]);
+  ASSERT_EQ(report->size(), 60u);  // RR with one block (32 bytes), SDES (28 bytes)
+  const auto parsed = ParseReport(*report);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->version_bits, 0x80);
+  EXPECT_EQ(parsed->own_ssrc, handler_.OwnSsrc());
+  ASSERT_TRUE(parsed->has_block);
+  EXPECT_EQ(parsed->source_ssrc, 0xCAFE0001u);  // the source the RTP named
+  EXPECT_EQ(parsed->extended_highest, 65536u + 2);
+  ASSERT_TRUE(parsed->cname.has_value());
+  const std::string& cname = *parsed->cname;
   EXPECT_EQ(cname.rfind("tollivar-", 0), 0u) << cname;
   handler_.Stop();
   const auto bye = camera_.Receive(2000);
@@ -394,8 +469,12 @@
   EXPECT_LE(rtcp.MsUntilReport(now), 3078u);
   const auto first = rtcp.TakeDueReport(now + 3100);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(ReadBE32(*first, 0), 0x80C90001u);  // nothing heard yet: an empty RR, then SDES
-  EXPECT_EQ((*first)[9], 202);
+  const auto empty = ParseReport(*first);  // nothing heard yet: an empty RR, then SDES
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->version_bits, 0x80);
+  EXPECT_EQ(empty->own_ssrc, rtcp.OwnSsrc());
+  EXPECT_FALSE(empty->has_block);
+  EXPECT_TRUE(empty->cname.has_value());
   EXPECT_FALSE(rtcp.TakeDueReport(now + 3100 + 2000).has_value());
   EXPECT_TRUE(rtcp.TakeDueReport(now + 3100 + 6200).has_value());
   // An SR on the RTSP connection is recorded for the answer and the later reports.
@@ -405,5 +484,58 @@
   EXPECT_EQ(ReadBE32(answer, 24), 0x00010002u);  // LSR: middle of the NTP time
 }
 
+TEST(RtcpCompoundReportTest, RtpNamesTheSourceUntilTheCamerasRtcpDoes) {
+  CRTCPHandler rtcp(nullptr);
+  rtcp.OnRtpSequence(20, 0xCAFE0001u);
+  const auto by_rtp = ParseReport(rtcp.BuildCompoundReportAt(CRTCPHandler::NowMs()));
+  ASSERT_TRUE(by_rtp.has_value());
+  ASSERT_TRUE(by_rtp->has_block);
+  EXPECT_EQ(by_rtp->source_ssrc, 0xCAFE0001u);
+  EXPECT_EQ(by_rtp->extended_highest, 20u);
+  EXPECT_EQ(by_rtp->lsr, 0u);  // no sender report yet
+  EXPECT_EQ(by_rtp->dlsr, 0u);
+
+  ASSERT_TRUE(rtcp.OnCameraRtcp(MakeSenderReport(0x0BADF00D, 0x11112222, 0x33334444)));
+  rtcp.OnRtpSequence(21, 0xCAFE0001u);  // no longer names the source
+  const auto by_rtcp = ParseReport(rtcp.BuildCompoundReportAt(CRTCPHandler::NowMs()));
+  ASSERT_TRUE(by_rtcp.has_value());
+  ASSERT_TRUE(by_rtcp->has_block);
+  EXPECT_EQ(by_rtcp->source_ssrc, 0x0BADF00Du);
+  EXPECT_EQ(by_rtcp->extended_highest, 21u);
+  EXPECT_EQ(by_rtcp->lsr, 0x22223333u);
+  EXPECT_LT(by_rtcp->dlsr, 65536u);
+  // The CNAME is this receiver's, whatever the source.
+  ASSERT_TRUE(by_rtcp->cname.has_value());
+  EXPECT_EQ(by_rtcp->cname, by_rtp->cname);
+}
+
+TEST(RtcpCompoundReportTest, ForgottenSessionLeavesNothingForTheNextOne) {
+  CRTCPHandler rtcp(nullptr);
+  const auto own_ssrc = rtcp.OwnSsrc();
+  rtcp.StartReportTimer();
+  rtcp.OnRtpSequence(65535);
+  rtcp.OnRtpSequence(0);
+  ASSERT_TRUE(rtcp.OnCameraRtcp(MakeSenderReport(0x0BADF00D, 1, 0x00020003)));
+  rtcp.ForgetSession();
+
+  const uint32_t now = CRTCPHandler::NowMs();
+  EXPECT_EQ(rtcp.MsUntilReport(now), CRTCPHandler::kReportWaitMs);
+  EXPECT_FALSE(rtcp.TakeDueReport(now + 60000).has_value());
+  const auto empty = ParseReport(rtcp.BuildCompoundReportAt(now));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_block);
+  EXPECT_EQ(empty->own_ssrc, own_ssrc);
+
+  // The next camera is named by its RTP again, without the wrap or the sender report before it.
+  rtcp.OnRtpSequence(9, 0xCAFE0002u);
+  const auto next = ParseReport(rtcp.BuildCompoundReportAt(now));
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->has_block);
+  EXPECT_EQ(next->source_ssrc, 0xCAFE0002u);
+  EXPECT_EQ(next->extended_highest, 9u);
+  EXPECT_EQ(next->lsr, 0u);
+  EXPECT_EQ(next->dlsr, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
